When the log check finds a wrong value, the message names a record and a single column, and that column is the last wrong one. It doesn't say what was read, what should be there, how many values are wrong, or whether later records are damaged too. A zeroed tail and one stray value therefore read alike. The message should name the first wrong column with the value found and the value expected, the number of wrong values and the last wrong column if there are several, and how many later checked records are faulty. An undamaged log must still yield an empty text.

The value loop reads one record at a time with get_vara_double and compares every column with valueAt. On a mismatch it assigns fault, and because the column loop runs on, each later mismatch overwrites the earlier text. What survives is the last wrong column of the first wrong record. The outer loop then ends, because its condition requires fault to be empty.

That is enough to say that a log is damaged, but not to say how. These tests stop writes at awkward moments, so the useful question after a failure is what kind of damage it is: a stretch of zeros, data at the wrong offset, or a single bad value. The loop has the answer in its hands, since it holds both the value read and the expected one, and it discards both.

Take a record 2 whose columns 512 to 2499 read as zero, in a log of three records. Today the message is "another value in record 2, column 2499", which is also what a single wrong value in the final column gives. With the new code it becomes "another value in record 2, column 512: 0 instead of 512003 (1988 wrong values, the last in column 2499)". The start of the hole, its end and its content are all there, and 512003 follows from valueAt as 1000 * 512 + 2 + 1.

As a second example, let column 7 of record 0 hold 7002 where 7001 belongs, with record 1 intact and record 2 damaged. The present text is "another value in record 0, column 7". The new text is "another value in record 0, column 7: 7002 instead of 7001; records after it with faults: 1 of 2". The value 7002 is what valueAt gives for the same column of record 1, so the message itself hints at data from a neighbouring record. The parenthesis is absent because only one value in record 0 is wrong.

I separate finding from describing. damageIn reads one record and returns a Damage with the count, the first and last wrong columns and the value found in the first. inWords turns that into text. The simpler alternative is to break out of the column loop at the first mismatch and print the value there, but that loses the extent, which is what distinguishes a hole from a stray value. Listing every wrong column is no better, because a damaged record can have thousands of them.

The comparison keeps its meaning. The present code reports a value when it is not equal to valueAt, and damageIn skips a value only when it is equal. A NaN is therefore still a mismatch, since it equals nothing, and it is printed as the value found.

The number format needs some care. std::to_string on a double always prints six decimals, so it would show 512003.000000, and a tiny non-zero value would appear as zero. I use an ostringstream with a precision of max_digits10 instead. Whole numbers of this size then print without decimals, and two different doubles do not print alike. This is why limits and sstream are included.

For the later records, laterFaults runs the same comparison from the record after the first wrong one up to the requested number, and only counts. I do not describe each of them, because one detailed description plus a count already separates a local fault from a file that is wrong from some point on. When no later record is wrong it returns an empty string, so the message ends with the first record's description.

Reading on after a fault brings a new risk: a later record may not be readable at all, and the call then raises Error. Today the loop has already stopped by then, so the first fault is returned. If the Error escaped from laterFaults, the description of the first fault would be lost, and the caller would probably get only the error's identifier. laterFaults therefore catches Error for each record and counts that record as faulty. A read that fails before any wrong value has been found still raises from damageIn inside the main loop, just as the direct call does now.

The additional reads happen only once a wrong record has been found. For an intact log, each record is read once, fault stays empty, and the empty string is returned after the close. The check in killed.cpp depends on exactly that, since it only asks whether the result is empty. The tests in surroundings_test.cpp and system_call_test.cpp hold on to the text itself, so any expectation that spells out the wording for a wrong value still has to be checked. The message about too few records is built before this loop and keeps its wording.

Two comments have to follow the code. The one on valueAt says that faultIn checks a value from its position, and that comparison now lives in damageIn, while inWords uses the same function to name the expected value. The one in create says that the starts and counts in append and faultIn follow the order of the dimensions, and the second of those is now damageIn. Nothing about the dataset or the order of x and time changes.

A test should write a few records, overwrite part of one with zeros, and pin the whole message, including the first column, both values, the count and the last column. A second case should damage exactly one value and expect no parenthesis. A third should damage two records and expect the count of later ones, and an untouched log should still give the empty string. Damage in column 0 is worth including as well, because zero is also the default of first in Damage, and only count decides whether there is a fault.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace tessel::test {
@@ -31,14 +33,76 @@
 // Passed to def_var as the type of the log variable.
 constexpr double ncDouble = 6;
 
-// For example, column 2499 of record 2 holds 2499003, so faultIn can check a value from its
-// position alone.
+// For example, column 2499 of record 2 holds 2499003, so damageIn can check a value, and inWords
+// can name the one that belongs there, from its position alone.
 double valueAt(std::size_t column, std::size_t record) {
     return static_cast<double>((1000 * column) + record + 1);
 }
 
 Array pair(std::size_t first, std::size_t second) {
     return Array::row({static_cast<double>(first), static_cast<double>(second)});
+}
+
+// Where one record differs from valueAt. Only count has a meaning when it is 0.
+struct Damage {
+    std::size_t count = 0; // of the wrong values
+    std::size_t first = 0; // column
+    std::size_t last = 0;  // column
+    double found = 0;      // in the first of the wrong columns
+};
+
+// Compares a whole record. Raises Error where the record cannot be read.
+Damage damageIn(int ncid, std::size_t record) {
+    const Results read =
+        netcdf()("get_vara_double", ncid, variable, pair(0, record), pair(width, 1));
+    const auto values = read[0].elements<double>();
+    Damage damage;
+    for (std::size_t column = 0; column < width; ++column) {
+        if (values[column] == valueAt(column, record)) {
+            continue;
+        }
+        if (damage.count == 0) {
+            damage.first = column;
+            damage.found = values[column];
+        }
+        damage.last = column;
+        ++damage.count;
+    }
+    return damage;
+}
+
+// For example, "another value in record 2, column 512: 0 instead of 512003 (1988 wrong values, the
+// last in column 2499)". A single wrong value goes without the parenthesis.
+std::string inWords(const Damage &damage, std::size_t record) {
+    std::ostringstream words;
+    // Enough digits that two different values do not look the same.
+    words.precision(std::numeric_limits<double>::max_digits10);
+    words << "another value in record " << record << ", column " << damage.first << ": "
+          << damage.found << " instead of " << valueAt(damage.first, record);
+    if (damage.count > 1) {
+        words << " (" << damage.count << " wrong values, the last in column " << damage.last << ")";
+    }
+    return words.str();
+}
+
+// How many records are wrong after the one that is described; "" if none is. A record that cannot
+// be read counts as wrong, so that its error does not take the place of the description.
+std::string laterFaults(int ncid, std::size_t from, std::size_t to) {
+    std::size_t wrong = 0;
+    for (std::size_t record = from; record < to; ++record) {
+        try {
+            if (damageIn(ncid, record).count > 0) {
+                ++wrong;
+            }
+        } catch (const Error &) {
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return "";
+    }
+    return "; records after it with faults: " + std::to_string(wrong) + " of " +
+           std::to_string(to - from);
 }
 
 } // namespace
@@ -49,7 +113,7 @@
     // first, so it has the dimension id 0 that recordsOf asks for.
     const Results time = netcdf()("def_dim", ncid, "time", 0);
     const Results x = netcdf()("def_dim", ncid, "x", static_cast<double>(width));
-    // The dimensions are given as x, then time, and the starts and counts in append and faultIn
+    // The dimensions are given as x, then time, and the starts and counts in append and damageIn
     // follow the same order.
     netcdf()("def_var", ncid, "log", ncDouble, Array::row({x[0].number(), time[0].number()}));
     constexpr int alignment = 4; // of the data, as the format wants it
@@ -93,15 +157,10 @@
             fault = std::to_string(there) + " records instead of " + std::to_string(records);
         }
         for (std::size_t record = 0; record < records && fault.empty(); ++record) {
-            const Results read =
-                netcdf()("get_vara_double", ncid, variable, pair(0, record), pair(width, 1));
-            for (std::size_t column = 0; column < width; ++column) {
-                // The column loop does not stop at a mismatch, so the last wrong column of the
-                // first wrong record is reported, as in "another value in record 2, column 2499".
-                if (read[0].elements<double>()[column] != valueAt(column, record)) {
-                    fault = "another value in record " + std::to_string(record) + ", column " +
-                            std::to_string(column);
-                }
+            const Damage damage = damageIn(ncid, record);
+            // The first wrong record is described; those after it are only counted.
+            if (damage.count > 0) {
+                fault = inWords(damage, record) + laterFaults(ncid, record + 1, records);
             }
         }
         netcdf()("close", ncid);
